Several helpers of the WSocket test fixture accept arguments or states they cannot honour, and quietly run a different case from the one the test names. A length above 65535 is cut to its low 16 bits by LyingFrame, Send and Queue. LyingFrame misplaces the length field when the mark is not four bytes long. Feed and Wire use the stream even when none is open, Wire takes a failed read for silence, and Narrow ignores a refusal. These cases should fail the test with a message that says why. Valid calls must behave as they do today.

These helpers share one weakness: when they cannot do what the test asks, they do something else and say nothing. For a fixture that is worse than a crash, because the test may still pass while it checks another case. I want such calls to fail where they are made, and calls that are valid today to give exactly what they give now.

The length is the clearest case. LyingFrame takes an unsigned len and casts it to std::uint16_t before store_le. Send and Queue cast payload.size() to unsigned short. A cast keeps the low 16 bits, so anything above 65535 turns into its remainder modulo 65536.

Take LyingFrame("DTCP", 65'536). Today the cast gives 0, and the result is the mark followed by two zero bytes. On this wire a frame of length 0 is the alive signal, so a test that means to send an absurd length sends a perfectly good frame instead. With the new lines the call throws std::length_error, and the message contains the 65536 that was asked for. LyingFrame("DTCP", 65'535) still writes two 0xFF bytes, because the comparison is strictly greater than the 16-bit maximum.

Send behaves the same way. Send(Noise(70'000)) passes a length of 4464 today, so the socket gets the first 4464 bytes of the payload as if they were the whole. A payload of 65536 bytes passes a length of 0, which asks for an alive signal. Under the new lines both throw before the socket is touched, and Queue follows the same rule.

I draw the line at 16 bits and not at the longest payload the transport accepts, which is 59994 bytes, or 4000 with encryption. Refusing payloads above those limits is the job of the code under test, and a test must be able to offer them. The fixture should only refuse what the parameter type cannot express. The queue tests use payloads such as Noise(59'900), which stay well inside the range.

The mark has a similar problem. LyingFrame builds the head from the mark plus two zeros and then writes at offset 4, whatever the size of the mark. With "DTC" the head has five bytes, so the second length byte lands on the string's terminator and is missing from the frame. With an empty mark the head has two bytes and both writes fall outside its contents. With five bytes, the length overwrites the fifth mark byte and a stray zero stays behind. Requiring exactly four bytes removes all of these, and an unknown mark of four bytes is still accepted, since hostile frames need it.

I considered writing the length at mark.size() instead of offset 4. That would avoid the stray write, but it would produce a head that the receiver cuts in a different place, so the length would not be read where the test put it. The function's purpose is to lie about the length and nothing else, so a malformed head is better refused. Raw bytes can still go through Feed when a test wants a broken head.

For the stream, Feed and Wire dereference the optional without checking it. Before Open that is undefined behaviour. If Open fails at its ASSERT_TRUE, the macro returns only from Open, so the test body can carry on with a pair that is not good. Wire then reads from descriptor -1, gets an error and returns an empty string, and a later expectation that nothing was sent would hold for the wrong reason. Both helpers now get the pair through Opened, which throws std::logic_error in either situation.

Wire also needs to distinguish the ways in which its loop ends. Today any result of recv that is not positive ends it, so a bad descriptor looks the same as an idle connection. The loop still appends every positive read, but afterwards it looks at the error. End of stream and EAGAIN are the ordinary endings and stay silent.

ECONNRESET has to be accepted too. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer's read report a reset once the pending data is consumed. A test that closes the socket with unread input can legitimately cause that, and the bytes read before it are still what the socket wrote. Treating it as a failure would probably break close tests that are right. Any other error becomes a non-fatal failure with the system's text, and Wire still returns what it collected.

Narrow discards the result of setsockopt. If there is no socket, the descriptor is invalid, the call fails and the send buffer stays as it was. The queue tests call Narrow to limit what the stream takes, so a refusal there surfaces later as a confusing count, or not at all. I keep the one-byte request and expect a result of 0. I copy errno into a local first, so that the assertion machinery cannot disturb it before the message is built.

I use exceptions where the call cannot sensibly continue, and a non-fatal expectation where it can. Send and Queue return int, and a returned 0 already means that the queue has no room, so 0 is not free to signal misuse. ASSERT macros need a void function, which rules them out in the helpers that return something. GoogleTest normally turns an exception that leaves the test body into a failure. I choose standard exception types over WireError, so that a test which expects a codec error does not accept a misused helper as that error.

No signature changes, so the fixture's header and the tests compile as they are. The checks sit in the unnamed namespace because they need no access to the fixture, and Opened receives the optional as an argument. The hostile tests pass a variable len to LyingFrame. I expect those values to fit 16 bits, since a larger one would not produce the length it names, but that still has to be checked.

Tests of the fixture should pin both sides of each limit. A length of 65535 must appear in the header as two 0xFF bytes, and 65536 must throw. Marks of three and five bytes must throw, while any four bytes pass. Feed and Wire before Open must throw std::logic_error, and Wire on an open but idle connection must return an empty string without a failure. One more case is worth having: close the socket while it holds unread input, then check that Wire accepts the reset.

@@ -10,12 +10,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t first_tick = 1'000'000;
 constexpr std::int64_t far_above = 1'000'000'000;
+
+constexpr std::size_t mark_len = LEN_MARCA_DTCP;
+constexpr std::size_t longest_length = std::numeric_limits<std::uint16_t>::max();
+
+// The helpers below refuse what the fixture can't carry out. They throw standard exceptions and not WireError, so that
+// a test which expects an error of the codec doesn't take a misused helper for it.
+
+// A length as the 16 bits that carry it, in a frame's header and in the socket's send functions. A larger one would be
+// cut to its remainder: 65536 would become 0, which is the alive signal.
+std::uint16_t Sixteen_Bits(std::size_t len)
+{
+    if (len > longest_length) {
+        throw std::length_error("a length of " + std::to_string(len) + " does not fit 16 bits, the largest is " +
+                                std::to_string(longest_length));
+    }
+    return static_cast<std::uint16_t>(len);
+}
+
+// The mark, which may be unknown to the socket but must have its full width: the length field stands right behind it.
+std::string Whole_Mark(std::string_view mark)
+{
+    if (mark.size() != mark_len) {
+        throw std::invalid_argument("a mark has " + std::to_string(mark_len) + " bytes, this one has " +
+                                    std::to_string(mark.size()));
+    }
+    return std::string(mark);
+}
+
+// The stream, if there is one to use. A failed Open ends only itself, not the test, so a pair that could not be made
+// may still get here.
+const StreamPair& Opened(const std::optional<StreamPair>& stream)
+{
+    if (!stream.has_value()) {
+        throw std::logic_error("no stream is open, so the far end can't be used");
+    }
+    if (!stream->Good()) {
+        throw std::logic_error("the stream pair could not be made, so the far end can't be used");
+    }
+    return *stream;
+}
+
+std::string Error_Text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether a read that moved nothing tells that all bytes have been read; `error` is 0 at the end of the stream.
+bool Ends_Reading(int error)
+{
+    switch (error) {
+    case 0:          // the socket closed
+    case EAGAIN:     // nothing is pending
+    case ECONNRESET: // the socket closed with bytes that it had not read; what it wrote has come before this
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,11 +104,13 @@
 }
 
 // The length field is written from len, not from the payload, so the frame can claim more or fewer
-// bytes than it carries.
+// bytes than it carries. Only the claim may be wrong: a mark that isn't four bytes long, or a length
+// that the field can't hold, throws.
 std::string LyingFrame(std::string_view mark, unsigned len, std::string_view payload)
 {
-    std::string head = std::string(mark) + Zeros(2);
-    store_le(head.data() + 4, static_cast<std::uint16_t>(len));
+    const std::uint16_t claimed = Sixteen_Bits(len);
+    std::string head = Whole_Mark(mark) + Zeros(sizeof claimed);
+    store_le(head.data() + mark_len, claimed);
     return head + std::string(payload);
 }
 
@@ -85,19 +149,25 @@
 
 void WSocketTest::Feed(std::string_view bytes)
 {
-    ASSERT_EQ(stream->Write(bytes), bytes.size());
+    ASSERT_EQ(Opened(stream).Write(bytes), bytes.size());
     Look();
 }
 
 std::string WSocketTest::Wire()
 {
+    const int far_end = Opened(stream).Far();
     std::string bytes;
     std::array<char, 65536> chunk;
+    ssize_t got = 0;
     // Non-blocking reads stop as soon as nothing is pending, so this returns only what the socket
     // has written so far.
-    for (ssize_t got = 0; (got = recv(stream->Far(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;) {
+    while ((got = recv(far_end, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
+    const int error = got < 0 ? errno : 0;
+    // A read that failed must not pass for a socket that wrote nothing.
+    EXPECT_TRUE(Ends_Reading(error)) << "reading the far end failed behind " << bytes.size()
+                                     << " bytes: " << Error_Text(error);
     return bytes;
 }
 
@@ -125,17 +195,24 @@
 {
     const int least = 1;
     // A one-byte request, which the system raises to its smallest allowed send buffer.
-    setsockopt(socket.Get_Sockfd(), SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+    const int result = setsockopt(socket.Get_Sockfd(), SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+    const int error = errno;
+    // With the buffer as wide as before, the test would not meet the full stream that it is about.
+    EXPECT_EQ(result, 0) << "the send buffer was not narrowed: " << Error_Text(error);
 }
 
 int WSocketTest::Send(const std::string& payload)
 {
-    return socket.AddRecToSend(payload.data(), static_cast<unsigned short>(payload.size()));
+    // Payloads that are too long for a frame but fit 16 bits go through: the socket has to judge them.
+    const unsigned short len = Sixteen_Bits(payload.size());
+    return socket.AddRecToSend(payload.data(), len);
 }
 
 int WSocketTest::Queue(const std::string& payload)
 {
-    return socket.Queue_Record(payload.data(), static_cast<unsigned short>(payload.size()));
+    // The same limit as in Send.
+    const unsigned short len = Sixteen_Bits(payload.size());
+    return socket.Queue_Record(payload.data(), len);
 }
 
 std::optional<Record> WSocketTest::Take()
